The page bridge display test does not allow for work that is still in flight. Its bus handlers point into an inbox that can be gone when the container's end delivers one more message. A UI-thread task that misses its 30-second wait can still run later on locals that have ended, and the test carries on regardless. The first results title is compared without waiting for the publish outcome, and the return to the remote page is waited for but never checked. A failing step should be reported as itself, not as a crash or a misleading mismatch.

The test drives three parties that work on their own threads: the product's bus client, the engine's UI thread and the page. Each one calls back later, and in four places the test assumes that the callback has already come, or that it will not come after the test has moved on. While everything goes well this is harmless. When a step is slow or fails, the output stops pointing at that step.

The most serious case is Inbox. Handler() returns a lambda that captures this and writes to mutex_, received_ and arrived_ of the inbox. The lambda is then stored by the bus client as a subscription. The fixture keeps that client in product_ until TearDown, where container_ is reset first and product_ only afterwards. The inbox itself is probably a local of the test body, so it is destroyed before TearDown starts.

In a passing run the message about the destroyed window has already arrived by the end of the body, so probably nothing more is delivered. If an ASSERT returns early instead, the container is still running when TearDown begins. Ending it probably publishes that same message, and the handler then locks a mutex whose storage is gone. What should be one failed assertion can become a crash that hides it.

I could make the inbox a fixture member, so that it outlives product_. That works for this test, but the class would still be unsafe wherever somebody declares it as a local, which is the natural way to use it. I prefer to move the mutex, the condition variable and the messages into a Record that the inbox and its handlers share through a shared_ptr. A late delivery then lands in a record that nobody reads, and the record goes away with the last handler. Another option, unsubscribing in a destructor, would need the inbox to know the bus client and its aliases.

The public members of Inbox keep their names, parameters and defaults, so the calls in the test body stay as they are. CountLocked moves into Record, because it works on the messages and needs the record's lock. WaitFor, Count and Of behave as before; they only reach their data through record_. The lambda's captured pointer is a copy, so destroying the inbox does not affect it.

OnUiThread has the same kind of problem. It copies fn into a task, waits 30 seconds for the future, and raises a fatal failure if the task has not finished. The copy of fn does not help when fn itself captures by reference, as the caller's [&] lambda does with allowed and site. Once the time-out has returned, the task is still queued, and the UI thread may run it after those locals have ended.

The caller makes this worse. OnUiThread is a plain function, so an ASSERT inside it returns only from OnUiThread. Without ASSERT_NO_FATAL_FAILURE around the call, the test goes on to open the remote page although the certificate may not have been allowed. The remote title then fails to appear, and the reader sees a second failure about the page on top of the real one.

I give the task and the waiter a shared Call with a mutex and an abandoned flag. The task holds the mutex while fn runs and returns at once if the call has been abandoned. After a time-out the waiter takes the same mutex and sets the flag. Either fn has not started, and then it never will, or it is running, and then the waiter gets the lock only after fn has returned. In both cases no reference is used once OnUiThread is back.

Because fn may finish while the waiter is blocked on the mutex, the final assertion asks the future again with a zero wait. Work that completes late therefore counts as done and does not fail the test. Take a task that starts after 31 seconds. Under the present code the waiter has already given up at 30 seconds, and fn runs against whatever is left of the caller's frame. Under the new code the task sees abandoned as true and does nothing, and the assertion reports that the UI thread did not run it. The price is that an fn which never returns now blocks the test, but returning would leave it using dead locals.

The first wait for the package page's results is a plain race. Its predicate asks for window=, news2=, reply= and string=, while the comparison right after it also expects published=yes. Suppose the title is news1=first|news2=second|reply=answer to question|string=Hello from the package|subscribed=number|window= followed by the instance id. The present predicate accepts it, and EXPECT_EQ fails because published=yes is missing, even if that outcome arrives a moment later. The publish callback probably comes early as a rule, but nothing in the wait requires it.

The wait after the second visit already lists published=, so the two places disagree about what a finished title is. I replace both predicates with one function, HasAllResults, which requires news2=, published=, reply=, string=, subscribed= and window=. For the title above it returns false, so the wait continues until the publish outcome is there. A failed publish also produces a published= entry, so it ends the wait and shows up in the comparison instead of costing the whole time limit.

The return to the remote page is waited for, but the title that WaitForTitle gives back is thrown away. If that navigation never happens, the wait runs out silently and the test opens the package page from the wrong starting point. The purpose of this part is that the page really leaves and its subscriptions go with it, so the visit must be known to have happened. I assert that the title is remote:undefined, which is the value that the first visit to the same page has to give. The assertion is fatal because the steps after it mean little without that visit.

Two small tests can pin this down without a window or an engine. One takes a handler from an inbox, delivers a message, lets the inbox go out of scope and delivers another. It expects the first message to be recorded as product:early and both deliveries to return 0. With a handler that points into the inbox, the second delivery would be a use after free, which is most reliably caught under a sanitizer.

The other test gives HasAllResults a title without published=, which has to be refused, and the same title with published=yes or with a failed publish, which both have to be accepted. I do not add a test for the UI-thread time-out, since it would have to stall the engine for 30 seconds. The values that the display test compares at the end of each visit remain the same, so a run in which every step arrives in time should still pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,14 @@
 }, function(s) { put('subscribed', 'failed ' + s); });
 </script></body></html>)";
 
+// True for a title of the package page that holds the outcome of every call and both news: they arrive in no
+// fixed order, so a title is compared only once it is complete.
+bool HasAllResults(const std::string& title) {
+  for (const char* key : {"news2=", "published=", "reply=", "string=", "subscribed=", "window="})
+    if (title.find(key) == std::string::npos) return false;
+  return true;
+}
+
 // A remote page the allow-list lets the window show: it may not use the bridge.
 const char kRemotePage[] = R"(<html><head><title>remote</title></head><body><script>
 var outcome;
@@ -121,29 +130,31 @@
   }
 };
 
-// Messages a product's bus client received, by name.
+// Messages a product's bus client received, by name. The handlers share the record with the inbox: the bus
+// client keeps them until the fixture's tear-down, when an inbox of the test's body is gone and the
+// container's end may still deliver to them.
 class Inbox {
  public:
   Orvex::MessageHandler Handler() {
-    return [this](std::shared_ptr<Orvex::Message> m) -> std::uint32_t {
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back({m->getName(), m->getSender(), m->getPayload()});
-      arrived_.notify_all();
+    return [record = record_](std::shared_ptr<Orvex::Message> m) -> std::uint32_t {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->received.push_back({m->getName(), m->getSender(), m->getPayload()});
+      record->arrived.notify_all();
       return 0;
     };
   }
   bool WaitFor(const std::wstring& name, int count = 1, std::chrono::seconds limit = 30s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return CountLocked(name) >= count; });
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->arrived.wait_for(lock, limit, [&] { return record_->CountLocked(name) >= count; });
   }
   int Count(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return CountLocked(name);
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->CountLocked(name);
   }
   std::vector<std::wstring> Of(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(record_->mutex);
     std::vector<std::wstring> out;
-    for (const auto& m : received_)
+    for (const auto& m : record_->received)
       if (m.name == name) out.push_back(m.sender + L":" + m.payload);
     return out;
   }
@@ -152,25 +163,41 @@
   struct Received {
     std::wstring name, sender, payload;
   };
-  int CountLocked(const std::wstring& name) {
-    int n = 0;
-    for (const auto& m : received_) n += m.name == name;
-    return n;
-  }
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Received> received_;
+  struct Record {
+    int CountLocked(const std::wstring& name) const {
+      int n = 0;
+      for (const auto& m : received) n += m.name == name;
+      return n;
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Received> received;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
-// Runs fn on the engine's UI thread and waits for it.
+// Runs fn on the engine's UI thread and waits for it. fn may refer to the caller's locals: after a time-out
+// it is not started any more, and one that is already running is waited for to its end.
 void OnUiThread(const std::function<void()>& fn) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([fn, done] {
+  struct Call {
+    std::mutex mutex;  // held while fn runs
+    bool abandoned = false;
+    std::promise<void> done;
+  };
+  auto call = std::make_shared<Call>();
+  std::future<void> finished = call->done.get_future();
+  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([fn, call] {
+    std::lock_guard<std::mutex> lock(call->mutex);
+    if (call->abandoned) return;
     fn();
-    done->set_value();
+    call->done.set_value();
   })));
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  if (finished.wait_for(30s) != std::future_status::ready) {
+    std::lock_guard<std::mutex> lock(call->mutex);
+    call->abandoned = true;
+  }
+  // Asked again: fn may have ended while the lock was waited for.
+  ASSERT_EQ(finished.wait_for(0s), std::future_status::ready) << "the UI thread did not run the task in time";
 }
 
 class PageBridgeDisplay : public containertest::DisplayTest {
@@ -219,8 +246,10 @@
   ASSERT_TRUE(container_->attachResourceBundle(plat::Utf8ToWideLossy(package)));
   ASSERT_TRUE(container_->setWindowSize(400, 300));
   cef_webkit::MapTunnelForTesting(allowed, "127.0.0.1", site.port());
-  OnUiThread([&] { EXPECT_TRUE(cef_webkit::AllowCertificateForTesting(container_->browser(), allowed,
-                                                                      site.certificatePem())); });
+  const auto allowCertificate = [&] {
+    EXPECT_TRUE(cef_webkit::AllowCertificateForTesting(container_->browser(), allowed, site.certificatePem()));
+  };
+  ASSERT_NO_FATAL_FAILURE(OnUiThread(allowCertificate));
 
   // A remote page: the script object is there, the bridge refuses it, nothing reaches the bus.
   ASSERT_TRUE(container_->openURL(plat::Utf8ToWideLossy("https://" + allowed + "/remote.html")));
@@ -234,11 +263,7 @@
   ASSERT_TRUE(inbox.WaitFor(L"Test.Hello"));
   for (const wchar_t* text : {L"first", L"second"})
     ASSERT_EQ(product_->publish(Orvex::Message::create(L"Test.News", L"product", text)), 0u);
-  const std::string results =
-      handler.WaitForTitle([](const std::string& t) { return t.find("window=") != std::string::npos &&
-                                                             t.find("news2=") != std::string::npos &&
-                                                             t.find("reply=") != std::string::npos &&
-                                                             t.find("string=") != std::string::npos; });
+  const std::string results = handler.WaitForTitle(HasAllResults);
   EXPECT_EQ(results, "news1=first|news2=second|published=yes|reply=answer to question|string=Hello from the "
                      "package|subscribed=number|window=" + plat::WideToUtf8Lossy(container_->instanceId()));
   EXPECT_EQ(inbox.Of(L"Test.Hello"), std::vector<std::wstring>{L"Lumeris:{\"from\":\"page\"}"});
@@ -247,17 +272,14 @@
   // Away to the remote site and back: the page that left keeps no subscription, so the new page's
   // subscriptions (ids counted afresh in a new web process) get each message once.
   ASSERT_TRUE(container_->openURL(plat::Utf8ToWideLossy("https://" + allowed + "/remote.html")));
-  handler.WaitForTitle([](const std::string& t) { return t.starts_with("remote:"); });
+  ASSERT_EQ(handler.WaitForTitle([](const std::string& t) { return t.starts_with("remote:"); }),
+            "remote:undefined");
   ASSERT_TRUE(container_->openURL(L"https://package/bridge.html?again"));
   ASSERT_TRUE(inbox.WaitFor(L"Test.Hello", 2));
   // The second publish is the marker: a second delivery of the first would reach the page before it.
   for (const wchar_t* text : {L"third", L"fourth"})
     ASSERT_EQ(product_->publish(Orvex::Message::create(L"Test.News", L"product", text)), 0u);
-  EXPECT_EQ(handler.WaitForTitle([](const std::string& t) {
-              for (const char* key : {"news2=", "published=", "reply=", "string=", "window="})
-                if (t.find(key) == std::string::npos) return false;
-              return true;
-            }),
+  EXPECT_EQ(handler.WaitForTitle(HasAllResults),
             "news1=third|news2=fourth|published=yes|reply=answer to question|string=Hello from the package|"
             "subscribed=number|window=" + plat::WideToUtf8Lossy(container_->instanceId()));
 
@@ -276,4 +298,28 @@
   EXPECT_TRUE(events.WasSent(Orvex::Analytics::Events::CriticalError, {{L"Hit.Result", L"Disk full"}}));
 }
 
+// A bus client may deliver to a handler after the inbox it came from has ended.
+TEST(PageBridgeInbox, HandlerTakesMessagesAfterItsInboxHasGone) {
+  Orvex::MessageHandler handler;
+  {
+    Inbox inbox;
+    handler = inbox.Handler();
+    ASSERT_EQ(handler(Orvex::Message::create(L"Test.Hello", L"product", L"early")), 0u);
+    ASSERT_TRUE(inbox.WaitFor(L"Test.Hello", 1, 0s));
+    EXPECT_EQ(inbox.Of(L"Test.Hello"), std::vector<std::wstring>{L"product:early"});
+  }
+  EXPECT_EQ(handler(Orvex::Message::create(L"Test.Hello", L"product", L"late")), 0u);
+}
+
+// A title without the publish's outcome is not complete; a failed publish is an outcome too.
+TEST(PageBridgeResults, TitleIsCompleteOnlyWithEveryOutcome) {
+  const std::string news = "news1=first|news2=second|";
+  const std::string rest = "reply=answer|string=text|subscribed=number|window=id";
+  EXPECT_FALSE(HasAllResults("start"));
+  EXPECT_FALSE(HasAllResults("remote:undefined"));
+  EXPECT_FALSE(HasAllResults(news + rest));
+  EXPECT_TRUE(HasAllResults(news + "published=yes|" + rest));
+  EXPECT_TRUE(HasAllResults(news + "published=failed 1|" + rest));
+}
+
 }  // namespace
